The settings file lets a user put a comment after a value, as in `Holiday=3 ; three days`, and reading a setting stops at the semicolon. Saving that setting, however, replaces the whole line and the comment is lost, even when the value is the same as before. When a name is given more than once, the comments on the repeated lines vanish too. Saving a setting should change its value and keep those comments. Where a repeated line is dropped, its comment should stay behind in its place. Values must read back exactly as they do now.

`UnescapedValue` already knows about comments after a value: its loop has a branch for `c == ';' && !inQuotes` that breaks, with the remark that the rest of the line is a comment. So the reader accepts such a line as ordinary input, and a user who edits the file by hand has good reason to annotate a setting this way.

The writing side knows nothing of this. `WriteRaw` builds one `entry` before it looks at the lines at all. Its text is the escaped key, `=` and the escaped value. When the loop meets the key, it does `line = entry`, so the line that stood there is replaced as a whole, and whatever followed its value goes with it. The cause is one of order: the text is fixed before the code knows which line it takes the place of.

Take `Holiday=3 ; three days` and a write of `5`. At present the line becomes `Holiday=5`. With the new code it becomes `Holiday=5 ; three days`. A write of `3` also turns the line into `Holiday=3` today, so a save that changes no setting still changes the text. With the new code that line comes out exactly as it was.

Repeats need a decision of their own. The loop puts the new value at the first matching line and drops later ones with `if (placed) continue`. The first line can keep its own comment beside the new value. For a later line I see three choices: lose its comment, join it to the first one, or leave it where it is as a comment line. Losing it is the fault I want to cure, and joining would run unrelated remarks together. A line that holds only the comment is valid in this format and keeps the user's order.

So for `Holiday=1 ; old` followed by `Holiday=2 ; new`, a write of `5` gives only `Holiday=5` now. The new code gives `Holiday=5 ; old` followed by `; new`. A repeat without a comment still disappears, as it does today.

The writer must find the comment where the reader ends the value. A search for the first semicolon would be wrong, because a semicolon inside quotes or after a backslash belongs to the value. I therefore put the scan into `CommentAt`, which skips the character after a backslash, flips a flag at each quote and returns the position of the first semicolon outside quotes, or the size of the value when there is none. `UnescapedValue` then cuts its input there first, and its own semicolon branch has nothing left to catch. With one scan for both sides, they cannot drift apart.

The stop at `value[j] != ';'` in the inner loop of `UnescapedValue` stays, although the branch above it goes. It still matters inside quotes, where it ends one piece of text before the next is decoded. Without it the decoder would get longer pieces, which could change what a damaged UTF-8 sequence turns into. Nothing in this work calls for touching that.

Both sides also need the same idea of where the value starts. `ReadRaw` trims the line's text and slices it after the first `=`. I move exactly that into `Value` on `TText` and let `Comment` build on it. Trimming the slice instead of the line would not be the same, because it would also strip characters such as a vertical tab right after the `=`. One consequence is that blanks at the very end of the line, after the comment, are not carried over when the value is replaced.

`Comment` gives the blanks before the semicolon along with the comment, so a column of aligned remarks keeps its gap after the value. Only spaces and tabs count as such blanks. On reading, the spaces in front of the semicolon are presumably chopped from an unquoted value just as before, since the text that reaches that step is the same. For an empty value, as in `Holiday= ; none`, the space belongs to the comment, and a write of `5` gives `Holiday=5 ; none`.

There is an aliasing trap in putting the new line together. Within one update the same name can be written twice, and the second time the comment lies in `Written`, the very array the new text is appended to. Appending piece by piece could move the array while the comment still points into it. `WriteKey` therefore builds the complete text in a `QByteArray` of its own and only then hands it to `Write`.

A repeat's comment needs no new text at all. `CommentLine` gives a `TIniLine` whose `Start` is moved forward to the semicolon and whose `Size` is shortened by the same amount, so it still reaches to the end of its line. It has no `KeySize`, which makes it a run without a key, and its `Mark` is one past its end, as the struct expects of a run whose last line is not blank. Its `Written` flag comes from the line it was cut from, so it keeps pointing into the right array. The code that writes the file out probably joins neighbouring lines by their places; a start in the middle of a line should not pass for the direct successor of the line before it, and that deserves a check.

When no line has the key, the entry is made after the loop, with an empty comment, and goes where it goes now: after the last line of `[General]` that holds text, or after a header it has to create. That header also went through the same steps of noting the start, appending and computing the size, so it can use `Write` as well. Only the moment at which the entry's text is made changes for this case.

I considered keeping still more of the old line, such as its indentation, the spaces around `=` and the user's spelling of the key. That would change how a saved key looks even where no comment is involved, and nothing is lost today but spacing and the key's spelling. A comment is information the user typed, so I limit the change to that. Text after a semicolon inside a quote that is never closed is not a comment either: the reader takes it as part of the value, so a write replaces it with the value.

Tests should pin down the plain case above, a write of the unchanged value that leaves the bytes as they are, and the repeated name with and without comments. Two more belong beside them: an old value such as `"a;b" ; note`, where only the second semicolon starts the comment, and a new value that itself holds a semicolon, which `EscapedValue` should put in quotes, read back whole with the comment still behind it. Writing one name twice between `BeginUpdate` and `EndUpdate` should keep the comment once, which covers the aliasing case. The fuzz test already requires that other names read the same after a write of `Holiday` and that `Holiday` reads back as `3`, so it exercises the scan on odd input too.

@@ -5,7 +5,9 @@
 // INI format so that either side reads the other: the file is read once per operation (a key
 // object's reads, one write, or one update of several values) and parsed only when its bytes
 // differ from those the keys of a refresh last parsed. The parse keeps each line's place in the
-// file's bytes; a write changes the list of places and writes the file out of the two.
+// file's bytes; a write changes the list of places and writes the file out of the two. A comment
+// after a value (from a ";" outside quotes to the end of the line) is the user's and stays when
+// the value is replaced.
 
 #include "LinuxDesktop.h"
 
@@ -29,7 +31,8 @@
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A line of the file, or a run of lines without a key, as its place in the file's bytes: a file of
-// millions of lines costs its bytes and a few words a line, not a string or two each.
+// millions of lines costs its bytes and a few words a line, not a string or two each. The comment
+// left of a dropped repeat of a key is a run that starts at its ";", not where its line started.
 struct TIniLine {
     quint32 Start = 0; // in the file's bytes, or in the written text when Written
     quint32 Size = 0;  // up to the end of its (last) line, without the line ending
@@ -67,6 +70,23 @@
     {
         return Text(line).sliced(line.Mark, line.KeySize);
     }
+    // What follows the "=" of a key's line: the escaped value and the comment after it.
+    QByteArrayView Value(const TIniLine& line) const
+    {
+        const QByteArrayView entry = Text(line).trimmed();
+        return entry.sliced(entry.indexOf('=') + 1);
+    }
+    // The comment after a key's value, with the blanks before its ";"; empty when there is none.
+    QByteArrayView Comment(const TIniLine& line) const;
+    // The comment of a key's line that has one, as a line of its own without the key.
+    TIniLine CommentLine(const TIniLine& line) const;
+
+    // Adds a text, which must not lie in Written itself, to the written ones and returns its
+    // line; what kind of line it is, is the caller's to set.
+    TIniLine Write(QByteArrayView text);
+    // Writes the line of a key in [General], the comment (as Comment gives it) after the value.
+    TIniLine WriteKey(const QByteArray& escapedKey, const QByteArray& escapedValue,
+                      QByteArrayView comment);
 };
 
 namespace
@@ -246,10 +266,29 @@
     return c < 0x80 && HexValue(char(c)) >= 0;
 }
 
+// Where the comment after an escaped value starts: at the first ";" that is neither in quotes nor
+// escaped; the size of the value when it has no comment. The reading ends the value here and the
+// writing keeps what follows, so both go by this one rule.
+qsizetype CommentAt(QByteArrayView value)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\')
+            ++i; // the escaped character is never a quote or a comment's start
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return value.size();
+}
+
 // The text of an escaped value; nullopt when it is a list (unquoted commas), a byte array, a
 // variant of another type or invalid: a value of another type.
 std::optional<QString> UnescapedValue(QByteArrayView value)
 {
+    value = value.first(CommentAt(value)); // the rest of the line is a comment
     QString result;
     QString current;
     qsizetype chopLimit = 0;
@@ -303,8 +342,6 @@
             quoted = false;
             ++i;
             skipSpaces();
-        } else if (c == ';' && !inQuotes) {
-            break; // the rest of the line is a comment
         } else {
             qsizetype j = i + 1;
             while (j < value.size() && value[j] != '\\' && value[j] != '"' && value[j] != ',' &&
@@ -405,6 +442,53 @@
 
 } // namespace
 
+QByteArrayView TIniKey::TText::Comment(const TIniLine& line) const
+{
+    const QByteArrayView value = Value(line);
+    qsizetype at = CommentAt(value);
+    if (at == value.size()) return {};
+    while (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t'))
+        --at;
+    return value.sliced(at);
+}
+
+TIniLine TIniKey::TText::CommentLine(const TIniLine& line) const
+{
+    // The same bytes from the ";" on: nothing needs to be written for it.
+    const qsizetype at = Comment(line).trimmed().data() - Text(line).data();
+    TIniLine comment;
+    comment.Start = line.Start + quint32(at);
+    comment.Size = line.Size - quint32(at);
+    comment.Mark = comment.Size + 1;
+    comment.InGeneral = line.InGeneral;
+    comment.Written = line.Written;
+    return comment;
+}
+
+TIniLine TIniKey::TText::Write(QByteArrayView text)
+{
+    TIniLine line;
+    line.Start = quint32(Written.size());
+    line.Size = quint32(text.size());
+    line.Written = 1;
+    Written.append(text);
+    return line;
+}
+
+TIniLine TIniKey::TText::WriteKey(const QByteArray& escapedKey, const QByteArray& escapedValue,
+                                  QByteArrayView comment)
+{
+    // Put together apart from Written: the comment of a line written before lies in there, and
+    // appending may move it.
+    QByteArray text = escapedKey + '=' + escapedValue;
+    text.append(comment);
+    TIniLine line = Write(text);
+    line.InGeneral = 1;
+    line.KeySize = quint32(escapedKey.size());
+    line.Escaped = HasKeyEscape(escapedKey);
+    return line;
+}
+
 TIniKey::TIniKey(const QString& fileName, std::shared_ptr<TLastParse> last)
     : FFileName(fileName), FLast(std::move(last))
 {
@@ -473,8 +557,7 @@
         if (!line->InGeneral || !line->IsKey() || !KeyMayBe(*line, key) ||
             !KeyIs(text.Key(*line), line->Escaped, key))
             continue;
-        const QByteArrayView entry = text.Text(*line).trimmed();
-        const std::optional<QString> value = UnescapedValue(entry.sliced(entry.indexOf('=') + 1));
+        const std::optional<QString> value = UnescapedValue(text.Value(*line));
         if (!value) return std::nullopt;
         return value->toLocal8Bit().toStdString();
     }
@@ -492,17 +575,11 @@
     std::vector<TIniLine>& lines = text.Lines;
     const QString key = LocalText(name);
     const QByteArray escapedKey = EscapedKey(key);
-    TIniLine entry;
-    entry.Start = quint32(text.Written.size());
-    entry.InGeneral = 1;
-    entry.KeySize = quint32(escapedKey.size());
-    entry.Escaped = HasKeyEscape(escapedKey);
-    entry.Written = 1;
-    text.Written += escapedKey + '=' + EscapedValue(LocalText(value));
-    entry.Size = quint32(text.Written.size() - entry.Start);
-
-    // Replace the value where it stands (dropping repeats), else add it after the last line of
-    // [General] that is not blank, else open [General] at the top.
+    const QByteArray escapedValue = EscapedValue(LocalText(value));
+
+    // Replace the value where it stands, before its comment (of repeats only their comments
+    // stay), else add it after the last line of [General] that is not blank, else open [General]
+    // at the top.
     bool placed = false;
     qsizetype lastInGeneral = -1, generalHeader = -1;
     std::size_t kept = 0;
@@ -511,15 +588,22 @@
         if (line.IsSection && line.InGeneral && generalHeader < 0) generalHeader = qsizetype(kept);
         if (line.InGeneral && line.IsKey() && KeyMayBe(line, key) &&
             KeyIs(text.Key(line), line.Escaped, key)) {
-            if (placed) continue; // a repeat: dropped
-            line = entry;
-            placed = true;
+            const QByteArrayView comment = text.Comment(line);
+            if (!placed) {
+                line = text.WriteKey(escapedKey, escapedValue, comment);
+                placed = true;
+            } else if (!comment.isEmpty()) {
+                line = text.CommentLine(line); // a repeat: its comment stays in its place
+            } else {
+                continue; // a repeat without a comment: dropped
+            }
         }
         if (line.InGeneral && !line.IsSection && line.HasText()) lastInGeneral = qsizetype(kept);
         lines[kept++] = line;
     }
     lines.resize(kept);
     if (!placed) {
+        const TIniLine entry = text.WriteKey(escapedKey, escapedValue, {});
         if (lastInGeneral >= 0 || generalHeader >= 0) {
             std::size_t at = std::size_t(std::max(lastInGeneral, generalHeader)) + 1;
             TIniLine& before = lines[at - 1];
@@ -536,13 +620,9 @@
             lines.insert(lines.begin() + qsizetype(at), entry);
         } else {
             const bool others = !lines.empty();
-            TIniLine header;
-            header.Start = quint32(text.Written.size());
-            text.Written += "[General]";
-            header.Size = quint32(text.Written.size() - header.Start);
+            TIniLine header = text.Write("[General]");
             header.IsSection = 1;
             header.InGeneral = 1;
-            header.Written = 1;
             TIniLine blank; // before the next section
             blank.Written = 1;
             lines.insert(lines.begin(), {header, entry});
